When the icon view does not show every preview before the wait ends, the thumbnail benchmark still treats that round as measured. The round counts as -1 ms, so it pulls the median down and can make the empty-cache or filled-cache row say its target is met. Its zero row count also spoils the one-thread baseline. A timed-out round must not count as a time. The row affected should say how many rounds timed out and report its target as missed, and the per-round output should say so too. Runs where every round completes must report as they do now.

`Screen` starts with `painted = -1`, `listed = -1` and `rows = 0`, and the comment on `painted` describes it as the time from `showFolder` to the frame with every preview in sight. If that frame never comes, `firstScreen` probably returns those defaults, because the only sensible place to set them is the callback that sees the finished frame. So -1 means that there is no measurement, but nothing in the struct says so and nothing in `main` checks for it.

`main` pushes `c.painted` and `w.painted` into `cold` and `warm` unconditionally. `median` in `benchutil.h` just sorts the values and takes the middle one, or the mean of the middle two when their number is even, so -1 sorts as the fastest round possible. The tests for the targets are `c <= 1000` and `w <= 100`, and -1 passes both. The benchmark therefore reports its best result exactly when the previews fail to appear.

Take three rounds whose empty-cache values are 420, -1 and -1. At present the median is -1, so the row prints "-1.0 ms" and its target counts as met. Two rounds of 1200 and -1 are less obvious: the median is 599.5, which looks like a real time under 1000 ms although the only completed round is over the limit. With the new behaviour, the first case prints "timed out in 2 of 3 rounds", the second prints "timed out in 1 of 2 rounds", and both report the target as missed.

The baseline has the same problem. `rows = c.rows` takes 0 from a timed-out round, and `decodeFloor(dir, rows)` then decodes no photos and adds a time near zero to `floor`. That lowers the median the ratio divides by, and if it is the last round, the row's name also says that the first screen has 0 previews. I therefore take `rows` and the decode time only from a round whose empty-cache screen was painted. The traced one-thread comparison reads `floor.back()` and `rows`, so it has to move under the same condition; otherwise it could read from an empty vector.

One alternative is to record a timed-out round as the length of the wait, or as infinity, so that it sorts last. The arithmetic would work, but with five rounds, one or two timeouts would vanish behind a good median, and the row would still say yes. A screen that never completes is a failure of what this benchmark checks, not a slow sample, so I want any timeout to fail the row and to be stated in it. Stopping at the first timeout is another option, but it would lose the remaining rounds and the stall row.

The stall figures stay as they are. The longest gap on the UI thread is a real observation even if the previews never finish, and a timed-out round may well be the one with the worst stall. So `coldStall` and `warmStall` still receive a value from every round, and the last row keeps its meaning.

Some edge cases follow from this. If no empty-cache round completes, `floor` is empty, so the baseline cell shows a dash and the row's name leaves out the number of previews. If only some complete, the baseline still shows the decode time from those rounds, but the ratio is a dash because there is no overall time to divide. `rounds` is at least 1, so when every empty-cache round completes, `floor` has entries and the ratio is computed as before. The two caches are judged separately: a timeout with the filled cache does not affect the empty-cache row. On stderr the round line says "timed out" in place of a time, and the traced listing times do the same when the listing never completes; the row count there is still 0 for a timed-out empty-cache screen.

A check should pin down two things. With all rounds complete, the `ROW` lines and the round lines must keep their present text, which holds because `ms` still formats every real time. With at least one timeout, the affected row must end in "no" and give the count of timed-out rounds, whatever the other rounds measured. Making the wait very short in a local build should be enough to exercise the second case.

@@ -110,10 +110,10 @@
 }
 
 struct Screen {
-    double painted = -1;  // showFolder to the frame with every preview in sight
+    double painted = -1;  // showFolder to the frame with every preview in sight; -1 when none came in time
     double stall = 0;
-    double listed = -1;  // the first frame with the whole listing in it
-    int rows = 0;        // rows in sight
+    double listed = -1;  // the first frame with the whole listing in it; -1 when none came in time
+    int rows = 0;        // rows in sight in the frame painted; 0 when none came in time
 };
 
 Screen firstScreen(PaintWatchApp& app, const std::string& dir) {
@@ -187,6 +187,18 @@
     return fmt("%.1f ms", v);
 }
 
+// A Screen's time, which is negative when the wait for its frame timed out.
+std::string timeOrMiss(double v) {
+    return v >= 0 ? ms(v) : "timed out";
+}
+
+// The median when every round has a time; else how many have none, as a median would hide them.
+std::string overRounds(const std::vector<double>& times, int rounds) {
+    const int missed = rounds - static_cast<int>(times.size());
+    if (missed == 0) return ms(median(times));
+    return "timed out in " + std::to_string(missed) + " of " + std::to_string(rounds) + " rounds";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,28 +224,34 @@
         removeTree(cache + "/thumbnails");
         const Screen c = firstScreen(app, dir);
         const Screen w = firstScreen(app, dir);
-        cold.push_back(c.painted);
         coldStall.push_back(c.stall);
-        warm.push_back(w.painted);
         warmStall.push_back(w.stall);
-        rows = c.rows;
-        floor.push_back(decodeFloor(dir, rows));
+        // A screen that timed out has no time and no rows to decode for the baseline: only its stall counts.
+        if (w.painted >= 0) warm.push_back(w.painted);
+        if (c.painted >= 0) {
+            cold.push_back(c.painted);
+            rows = c.rows;
+            floor.push_back(decodeFloor(dir, rows));
+            if (std::getenv("KV_BENCH_TRACE"))
+                std::fprintf(stderr, "one thread: decode %.1f ms, make and write %.1f ms\n", floor.back(),
+                             makeOnOneThread(dir, rows, cache));
+        }
         if (std::getenv("KV_BENCH_TRACE"))
-            std::fprintf(stderr, "one thread: decode %.1f ms, make and write %.1f ms\n", floor.back(),
-                         makeOnOneThread(dir, rows, cache));
-        if (std::getenv("KV_BENCH_TRACE"))
-            std::fprintf(stderr, "listed and painted: %.1f ms, %.1f ms\n", c.listed, w.listed);
-        std::fprintf(
-            stderr,
-            "round %d: %d rows in sight, empty cache %.1f ms (stall %.1f), filled %.1f ms (stall %.1f)\n", k,
-            c.rows, c.painted, c.stall, w.painted, w.stall);
-    }
+            std::fprintf(stderr, "listed and painted: %s, %s\n", timeOrMiss(c.listed).c_str(),
+                         timeOrMiss(w.listed).c_str());
+        std::fprintf(stderr,
+                     "round %d: %d rows in sight, empty cache %s (stall %.1f), filled %s (stall %.1f)\n", k,
+                     c.rows, timeOrMiss(c.painted).c_str(), c.stall, timeOrMiss(w.painted).c_str(), w.stall);
+    }
+    const bool coldDone = static_cast<int>(cold.size()) == rounds;
+    const bool warmDone = static_cast<int>(warm.size()) == rounds;
     const double c = median(cold), w = median(warm), f = median(floor);
-    const std::string n = std::to_string(rows);
-    row("2,000 photos, icon view: first screen's " + n + " previews painted, empty cache", ms(c),
-        ms(f) + " decoding them on one thread", fmt("%.2f×", c / f), "≤ 1000 ms", c <= 1000);
-    row("2,000 photos, icon view: first screen's previews painted, filled cache", ms(w), "—", "—", "≤ 100 ms",
-        w <= 100);
+    const std::string n = rows > 0 ? std::to_string(rows) + " " : "";
+    row("2,000 photos, icon view: first screen's " + n + "previews painted, empty cache",
+        overRounds(cold, rounds), floor.empty() ? "—" : ms(f) + " decoding them on one thread",
+        coldDone ? fmt("%.2f×", c / f) : "—", "≤ 1000 ms", coldDone && c <= 1000);
+    row("2,000 photos, icon view: first screen's previews painted, filled cache", overRounds(warm, rounds),
+        "—", "—", "≤ 100 ms", warmDone && w <= 100);
     const double stall = std::max(median(coldStall), median(warmStall));
     row("2,000 photos, icon view: longest UI-thread stall", ms(stall), "—", "—", "≤ 50 ms", stall <= 50);
     removeTree(dir);
